The logical-to-device mapping in TGdiCanvas repeats its own rules. The constructor and SetMapMode both write out how a WMF's picture frame becomes the window. The test for the two scalable modes and the check for acceptable extents are spelled out again in each extent setter, and FixIsotropic and Full each work out the viewport-to-window ratio. SetMapMode is also hard to follow, because its scalable case sits in the default branch of a long switch. State each of these rules once and make SetMapMode readable, so that a later correction cannot miss a copy. Mapping results must stay exactly as they are.

The state behind the mapping is small: a map mode, two origins and two extents in S. The rules for that state are repeated, though. I count four that appear more than once: how a WMF's frame becomes the window, which modes are scalable, which extents are acceptable, and what scale the extents give. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another behind.

The clearest case is the picture frame. The constructor sets WinOrg from the frame's Left and Top, sets WinExt from its width and height, replaces a zero extent by 1, and takes VpExt from Setup.WmfViewport. SetMapMode does the same when a WMF comes back to a scalable mode from another one, and it also resets VpOrg to {0, 0}. The comment explaining the zero replacement exists only in the constructor, so a reader of SetMapMode has to guess why it is there.

I want one function, SetPictureFrame, for both places. The extra VpOrg assignment is the only difference to reconcile. TDcState initialises VpOrg to {0, 0}, and S is freshly built when the constructor runs, so assigning the same value there changes nothing. The constructor still sets MM_ANISOTROPIC itself, because SetMapMode has already stored the requested mode, which may be MM_ISOTROPIC, before it restores the frame.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this file needs them. TDcState and TCanvasSetup are ordinary structs with public fields, so free functions in the anonymous namespace can take them as parameters. The class declaration stays as it is, and the signatures make it plain which data each rule reads or writes.

SetMapMode itself is the hardest part to read. Its switch does three different jobs: MM_TEXT assigns extents and returns, the five metric modes only pick a number, and default handles the scalable modes and returns. Calling the scalable case default hides that it means exactly MM_ISOTROPIC and MM_ANISOTROPIC. That is true only because the guard at the top has already refused anything below MM_TEXT or above MM_ANISOTROPIC.

I therefore branch on IsScalable(mode) first, restore the frame if needed, call FixIsotropic and return. What remains is a fixed mode, and every fixed mode has a window extent of {1, 1}, so that assignment is written once. MM_TEXT then sets the viewport extent to {1, 1} and returns. The metric modes go on to the existing expression that multiplies the unit by PxPerMmX and the negated PxPerMmY.

For the metric units I prefer a small table to a switch whose cases each assign one literal. MM_LOMETRIC to MM_TWIPS are the consecutive values 2 to 6, so kUnitMm can be indexed by mode - MM_LOMETRIC. These are GDI's own constants, which do not move, so relying on their order is reasonable, and the comment on the table says so. The index cannot leave the table: the guard limits the mode to 1 through 8, the scalable branch takes 7 and 8, and the MM_TEXT branch takes 1.

That guard matters because the WMF player passes SetMapMode a 16-bit value straight from a record. A mode of 0 or 9 must still be ignored before anything is stored or indexed. The guard stays ahead of all the new code, and it still ignores a request for the current mode. wasScalable also has to be computed before S.MapMode is overwritten, otherwise it would describe the new mode and the frame would never be restored.

The two extent setters open with the same pair of conditions. I split them into IsScalable, which SetMapMode needs as well, and IsUsableExtent. The second is the negation of the present test: both components non-zero and both finite. A NaN compares unequal to zero and so passes the first half, but Finite rejects it, just as !Finite does now. The order of the two checks does not matter, since either failure returns without touching S.

The ratio of viewport to window extent is the last repetition. Full uses it as M11 and M22, while FixIsotropic takes the absolute value of each quotient to find the smaller one. PageScale returns the signed quotients, and FixIsotropic applies std::fabs to them. The divisions are the same and std::min receives its arguments in the same order, so even a non-finite quotient reaches the check on m exactly as before. I leave FFullValid alone, because FixIsotropic needs only the page scale and not the composed transform.

Take a WMF whose frame runs from (0, 0) to (1440, 720) with a viewport of (96, 48). Under the present lines the constructor gives WinExt (1440, 720) and VpExt (96, 48), which is 15 logical units to a pixel. Switching to MM_TEXT makes both extents (1, 1), and switching back to MM_ANISOTROPIC restores the first pair with WinOrg and VpOrg at zero. The new lines give the same values at each step, with both the start and the return going through SetPictureFrame.

For a metric mode, take MM_HIMETRIC with the default 96 / 25.4 pixels per millimetre. Today its case sets unitMm to 0.01, so VpExt becomes about (0.0378, -0.0378) over a window extent of (1, 1). In the new version the index is 3 - 2, which selects the second entry, 0.01, and the same multiplication follows. MM_TWIPS selects the fifth entry, 25.4 / 1440, written as the same expression, so its value is identical too.

Some comments have to move with the code. The explanation of the 1440x720 frame belongs on SetPictureFrame, and the remark about keeping divisions defined belongs on IsUsableExtent, where it should name PageScale because that is where the division now happens. The note about a WMF expecting its frame again stays in SetMapMode, since it explains when the restore happens and not how.

A test should pin the values rather than the structure. It can read State() after each of the eight modes, and check that 0 and 9 change nothing. For a WMF it should move VpOrg, go to MM_TEXT and back, and expect the frame, the viewport and a zero VpOrg. It should also cover a frame with Left equal to Right, which gives WinExt.X of 1, a move from MM_ANISOTROPIC to MM_ISOTROPIC that does not reload the frame, and SetWindowExt with a zero, infinite or NaN component leaving the extents alone.

@@ -14,6 +14,36 @@
 constexpr std::size_t kMaxSaveDepth = 4096;
 // The high byte of a COLORREF made by PALETTEINDEX.
 constexpr std::uint32_t kColorRefPaletteIndex = 1;
+// Millimetres per logical unit, from MM_LOMETRIC to MM_TWIPS in the order of their values.
+constexpr double kUnitMm[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
+
+// The two modes whose extents can be set; the others fix them.
+bool IsScalable(std::uint32_t mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Zero or non-finite extents are rejected, which keeps PageScale's divisions defined.
+bool IsUsableExtent(TPointD e) {
+    return e.X != 0 && e.Y != 0 && Finite(e.X) && Finite(e.Y);
+}
+
+// Reference pixels per page unit on each axis, with their signs.
+TPointD PageScale(const TDcState& s) {
+    return {s.VpExt.X / s.WinExt.X, s.VpExt.Y / s.WinExt.Y};
+}
+
+// Sets the window to a WMF's picture frame and the viewport extent to the picture's
+// reference-pixel size. A frame of 1440x720 with a viewport of (96, 48) maps 15 logical units to
+// one pixel. Zero window extents become 1 so that PageScale never divides by zero.
+void SetPictureFrame(TDcState& s, const TCanvasSetup& setup) {
+    const TRectD& frame = setup.WmfFrame;
+    s.WinOrg = {frame.Left, frame.Top};
+    s.WinExt = {frame.Right - frame.Left, frame.Bottom - frame.Top};
+    if (s.WinExt.X == 0) s.WinExt.X = 1;
+    if (s.WinExt.Y == 0) s.WinExt.Y = 1;
+    s.VpOrg = {0, 0};
+    s.VpExt = setup.WmfViewport;
+}
 
 } // namespace
 
@@ -37,16 +67,10 @@
     brush->Color = {255, 255, 255};
     S.Brush = brush;
     S.Font = std::make_shared<TFont>();
-    // A WMF starts anisotropic, with the window set to the picture frame and the viewport extent
-    // to the picture's reference-pixel size. A frame of 1440x720 with a viewport of (96, 48) maps
-    // 15 logical units to one pixel. Zero extents become 1 so that Full never divides by zero.
+    // A WMF starts anisotropic, with the window set to the picture frame.
     if (Setup.Wmf) {
         S.MapMode = MM_ANISOTROPIC;
-        S.WinOrg = {Setup.WmfFrame.Left, Setup.WmfFrame.Top};
-        S.WinExt = {Setup.WmfFrame.Right - Setup.WmfFrame.Left, Setup.WmfFrame.Bottom - Setup.WmfFrame.Top};
-        if (S.WinExt.X == 0) S.WinExt.X = 1;
-        if (S.WinExt.Y == 0) S.WinExt.Y = 1;
-        S.VpExt = Setup.WmfViewport;
+        SetPictureFrame(S, Setup);
     }
     Cairo().cairo_set_antialias(Cr, CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -101,45 +125,22 @@
 void TGdiCanvas::SetMapMode(std::uint32_t mode) {
     // Unknown modes are ignored, and so is setting the current mode, so its extents are kept.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC || mode == S.MapMode) return;
-    const bool wasScalable = S.MapMode == MM_ISOTROPIC || S.MapMode == MM_ANISOTROPIC;
+    const bool wasScalable = IsScalable(S.MapMode);
     S.MapMode = mode;
     Invalidate();
-    double unitMm = 0;
-    switch (mode) {
-    case MM_TEXT:
-        S.WinExt = {1, 1}, S.VpExt = {1, 1};
-        return;
-    case MM_LOMETRIC:
-        unitMm = 0.1;
-        break;
-    case MM_HIMETRIC:
-        unitMm = 0.01;
-        break;
-    case MM_LOENGLISH:
-        unitMm = 0.254;
-        break;
-    case MM_HIENGLISH:
-        unitMm = 0.0254;
-        break;
-    case MM_TWIPS:
-        unitMm = 25.4 / 1440;
-        break;
-    default:
+    if (IsScalable(mode)) {
         // A WMF that leaves the scalable modes and comes back expects the picture frame again, which
         // the caller's viewport gave it when the player set it up.
-        if (Setup.Wmf && !wasScalable) {
-            S.WinOrg = {Setup.WmfFrame.Left, Setup.WmfFrame.Top};
-            S.WinExt = {Setup.WmfFrame.Right - Setup.WmfFrame.Left,
-                        Setup.WmfFrame.Bottom - Setup.WmfFrame.Top};
-            if (S.WinExt.X == 0) S.WinExt.X = 1;
-            if (S.WinExt.Y == 0) S.WinExt.Y = 1;
-            S.VpOrg = {0, 0};
-            S.VpExt = Setup.WmfViewport;
-        }
+        if (Setup.Wmf && !wasScalable) SetPictureFrame(S, Setup);
         FixIsotropic();
         return;
     }
     S.WinExt = {1, 1};
+    if (mode == MM_TEXT) {
+        S.VpExt = {1, 1};
+        return;
+    }
+    const double unitMm = kUnitMm[mode - MM_LOMETRIC];
     // Metric modes map one unit to unitMm millimetres, with y negated so that it grows upwards.
     // MM_HIMETRIC at 96 dpi gives about 0.0378 pixels per unit.
     S.VpExt = {Setup.PxPerMmX * unitMm, -Setup.PxPerMmY * unitMm};
@@ -149,8 +150,8 @@
     if (S.MapMode != MM_ISOTROPIC) return;
     // Shrinks the larger axis scale to the smaller while keeping signs: a window of (100, 100)
     // with a viewport of (200, 50) becomes a viewport of (50, 50).
-    const double ax = std::fabs(S.VpExt.X / S.WinExt.X), ay = std::fabs(S.VpExt.Y / S.WinExt.Y);
-    const double m = std::min(ax, ay);
+    const TPointD scale = PageScale(S);
+    const double m = std::min(std::fabs(scale.X), std::fabs(scale.Y));
     if (!Finite(m) || m <= 0) return;
     S.VpExt.X = std::copysign(m * std::fabs(S.WinExt.X), S.VpExt.X);
     S.VpExt.Y = std::copysign(m * std::fabs(S.WinExt.Y), S.VpExt.Y);
@@ -174,18 +175,15 @@
 }
 
 void TGdiCanvas::SetWindowExt(TPointD e) {
-    // Extents only change in the two scalable modes. Zero or non-finite values are rejected, which
-    // keeps Full's divisions defined.
-    if (S.MapMode != MM_ISOTROPIC && S.MapMode != MM_ANISOTROPIC) return;
-    if (e.X == 0 || e.Y == 0 || !Finite(e.X) || !Finite(e.Y)) return;
+    // Setting an extent only has an effect in the two scalable modes.
+    if (!IsScalable(S.MapMode) || !IsUsableExtent(e)) return;
     S.WinExt = e;
     FixIsotropic();
     Invalidate();
 }
 
 void TGdiCanvas::SetViewportExt(TPointD e) {
-    if (S.MapMode != MM_ISOTROPIC && S.MapMode != MM_ANISOTROPIC) return;
-    if (e.X == 0 || e.Y == 0 || !Finite(e.X) || !Finite(e.Y)) return;
+    if (!IsScalable(S.MapMode) || !IsUsableExtent(e)) return;
     S.VpExt = e;
     FixIsotropic();
     Invalidate();
@@ -242,8 +240,9 @@
     // until Invalidate.
     if (!FFullValid) {
         TXform page;
-        page.M11 = S.VpExt.X / S.WinExt.X;
-        page.M22 = S.VpExt.Y / S.WinExt.Y;
+        const TPointD scale = PageScale(S);
+        page.M11 = scale.X;
+        page.M22 = scale.Y;
         page.Dx = S.VpOrg.X - S.WinOrg.X * page.M11;
         page.Dy = S.VpOrg.Y - S.WinOrg.Y * page.M22;
         FPage = S.World.Then(page);
